The pager layout relies on rules that only comments state. The settings rows must follow the order of `SettingsField`, the two entry fields must fill `entrySize` exactly, and the entries, names, settings and menu texts must not run into one another. Today a settings row that is swapped, dropped or given an overlapping offset still compiles, and the program then reads or writes the wrong byte of a pager. Such mistakes in the entry and settings tables, and overlapping regions, should stop the build with a message saying which rule is broken. The tables' contents must stay as they are.

The comment above `settingsFields()` says that its order must match the `SettingsField` enum, which indexes the table. Nothing enforces that. The table is a `FieldTable`, a `std::vector<ImageField>`, so the compiler knows neither its length nor its offsets. The same is true of the comment saying that the two entry fields fill `entrySize`, and of the one above `layout()` that works out by hand where the entries and the names end.

The enum really is used as an index: the logbook history code reads the device name with `readFields(image, 0, pagerLayout::settingsFields())[pagerLayout::deviceName]`, and the codec looks up field names with `settingsFields()[field]`. Suppose someone swaps the rows for buzzer volume by day, at 3168, and vibration by day, at 3169. If the image holds 5 at 3168 and 1 at 3169, index `volumeDay` then yields 1 instead of 5, and writing a volume through that index would land on the vibration byte. It compiles cleanly, and only a test that happens to use two different values there would notice.

All the values involved are constants, so the compiler can do the checking. `ImageField` and `FieldLabel` are plain aggregates of pointers, integers, an enum and flags, which makes them literal types. The rows can therefore sit in a `static constexpr ImageField rows[]` inside each function, with the initializers they have now, and `static_assert` can inspect them. The vector is then constructed from that array. Callers still get a `const FieldTable&` to a function-local static with the same fields in the same order.

I considered checking at run time when the table is first built, but that would turn a programming mistake into a failure on a user's machine. Putting the enumerator beside every row would tie order to name more directly, but it makes already wide rows much wider and needs odd expressions for the second and third PIN digits, since the enum names only `pinDigit1` and `pinDigit4`. Offset order gives nearly the same protection, because the enum lists the settings in ascending offset order.

The main check is `orderedWithin`. It keeps the position after the previous field and fails if the next field starts before it, if a field with byte encoding is not one byte wide, if any other width is not positive, or if the last field runs past the end. With the swapped rows, the vibration row at 3169 moves the position to 3170, the volume row at 3168 is below that, and the build stops. With the present rows, the device name takes the position from 3152 to 3168, and the following rows only move it forward until vibration by night at 3185 brings it to 3186, which equals the end.

Order alone does not notice a missing row, so `std::size(rows)` is compared with `settingsFieldCount`. A row dropped in one place and an extra one added elsewhere could still balance out, which is why I also check that the rows at `pinDigit1` and `pinDigit4` carry label numbers 1 and 4. That anchors the middle of the table to the enum. Finally, the settings hold 33 bytes, 16 for the device name and 17 single bytes, out of the 34 from 3152 through 3185. The one left over is 3170, which the comment already records as unused, so `bytesHeld` must equal the region's size less one.

For the transmitter entry the same two helpers are enough. The wireless ID covers offsets 0 to 2 and the type byte sits at 3, so the position ends at 4 and the fields hold 4 bytes, exactly `entrySize`. If the type were put at offset 2 by mistake, the present code would quietly read the last byte of the wireless ID as the type. With the check, 2 is less than 3 and compilation fails. The count is compared with `entryFieldCount` as well.

The regions need their own checks, since a correct table is no use if the names grow into the settings. In `layout()` I assert that `entryStart(entryCount)`, which is 512, does not exceed `namesStart`, that `nameStart(entryCount)`, which is 3072, does not exceed 3152, that the settings end at or before `menuStart`, and that the menu texts, ending at 3960, fit within `imageSize`. I use "not past" rather than equality because a gap between regions is harmless and two such gaps exist today.

The name table and the single menu line table stay plain vectors. Each has one field starting at 0 whose width is the record size constant itself, so a check there would compare a constant with itself. The checks also cannot judge whether a language key or a field name is the right one for its offset; that still depends on reading the row against the documentation.

No stored byte, key or label changes, so the existing tests should pass unmodified, and the build itself becomes the test for these rules. If I want to pin down the conversion to a vector as well, a small test can check that `settingsFields()` has 18 fields, with `deviceName` at 3152 and `vibrationNight` at 3185. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; the header already uses inline variables, so C++17 is in use.

@@ -4,8 +4,13 @@
  * callers add through entryStart and nameStart. The settings and menuFields tables hold offsets
  * from the image's start. layout() ties each repeating region (start, count, stride) to the table
  * of one of its records, for the encoder.
+ *
+ * The rows of an entry and of the settings are constexpr arrays that the tables are built from, so
+ * the compiler checks their count, order and bounds, and that the regions do not overlap.
  */
 #include "image/pager_layout.h"
+
+#include <iterator>
 
 namespace pagerLayout {
 
@@ -13,14 +18,49 @@
 constexpr FieldEncoding byte = FieldEncoding::byte;
 using fieldChoices::onOff;
 using fieldChoices::yesNo;
+
+// The settings region: its first byte, the byte after its last one, and how many bytes between
+// them belong to no field.
+constexpr int settingsStart = 3152;
+constexpr int settingsEnd = 3186;
+constexpr int settingsUnusedBytes = 1;
+
+// Whether the fields stand in offset order between start and end without an overlap, each with a
+// width its encoding allows.
+template <size_t count>
+constexpr bool orderedWithin(const ImageField (&fields)[count], int start, int end) {
+    int next = start;
+    for (const ImageField& field : fields) {
+        const bool widthFits = field.encoding == byte ? field.width == 1 : field.width > 0;
+        if (!widthFits || field.offset < next) {
+            return false;
+        }
+        next = field.offset + field.width;
+    }
+    return next <= end;
+}
+
+// How many bytes the fields hold together.
+template <size_t count>
+constexpr int bytesHeld(const ImageField (&fields)[count]) {
+    int bytes = 0;
+    for (const ImageField& field : fields) {
+        bytes += field.width;
+    }
+    return bytes;
+}
 } // namespace
 
 // A 3-byte big-endian wireless ID at 0 and a type byte at 3 fill exactly entrySize (4).
 const FieldTable& entryFields() {
-    static const FieldTable table{
+    static constexpr ImageField rows[] = {
         {"wireless ID", {"lbWiID"}, 0, 3, FieldEncoding::bigEndian, false, true},
         {"transmitter type", {"lbType", 0, fieldChoices::transmitterType}, 3, 1, byte},
     };
+    static_assert(std::size(rows) == entryFieldCount, "one row per EntryField");
+    static_assert(orderedWithin(rows, 0, entrySize) && bytesHeld(rows) == entrySize,
+                  "the entry's fields fill it in offset order");
+    static const FieldTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -30,9 +70,10 @@
 }
 
 // Its order must match the SettingsField enum, which indexes it. Its bytes run from 3152 to 3185,
-// and no field uses 3170.
+// and no field uses 3170. The enum lists the settings by ascending offset, so the assertions below
+// catch a row that is out of place.
 const FieldTable& settingsFields() {
-    static const FieldTable table{
+    static constexpr ImageField rows[] = {
         {"device name", {"frm_pagername"}, 3152, 16, FieldEncoding::text},
         {"buzzer volume by day", {"txtBuzzerVolumeDay"}, 3168, 1, byte},
         {"vibration by day", {"txtVibrationDay", 0, onOff}, 3169, 1, byte},
@@ -52,6 +93,14 @@
         {"buzzer volume by night", {"txtBuzzerVolumeNight"}, 3184, 1, byte},
         {"vibration by night", {"txtVibrationNight", 0, onOff}, 3185, 1, byte},
     };
+    static_assert(std::size(rows) == settingsFieldCount, "one row per SettingsField");
+    static_assert(orderedWithin(rows, settingsStart, settingsEnd),
+                  "the settings stand in offset order within their region");
+    static_assert(bytesHeld(rows) == settingsEnd - settingsStart - settingsUnusedBytes,
+                  "the settings fill their region but for the unused byte");
+    static_assert(rows[pinDigit1].label.number == 1 && rows[pinDigit4].label.number == 4,
+                  "the PIN digits stand where SettingsField puts them");
+    static const FieldTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -80,6 +129,11 @@
 // 128 entries of 4 bytes end at 512, where the names start. 128 names of 20 bytes end at 3072,
 // before the device name at 3152. The settings region is a single record with stride 0.
 const ImageLayout& layout() {
+    static_assert(entryStart(entryCount) <= namesStart, "the entries end before the names");
+    static_assert(nameStart(entryCount) <= settingsStart, "the names end before the settings");
+    static_assert(settingsEnd <= menuStart, "the settings end before the menu texts");
+    static_assert(menuStart + menuLineCount * menuLineSize <= imageSize,
+                  "the menu texts end within the image");
     static const ImageLayout regions{
         {"Transmitter", "txtTransmitterField", 0, entryCount, entrySize, entryFields},
         {"Transmitter", "txtTransmitterField", namesStart, entryCount, nameSize, nameFields},
